Keep no more than `refused_body_limit` bytes of a refused answer's body when that body is chunked.

`drain_refused` promises at most that much body. For a chunked answer, though, the allowance for framing can be used up by body bytes. If the server sends one large chunk, the parser ends up holding well over 1,024 bytes of body. Whoever looks at the body afterwards should find its first `refused_body_limit` bytes and no more, even if the parser refuses what follows them. Shorter bodies, and how much is read off the connection, must stay as they are.

`drain_refused` reads a little of a refused answer's body under a byte budget. For a plain body the budget is `refused_body_limit`, which is 1,024 bytes. For a chunked body it adds `refused_framing_limit`, which is 4,096 bytes, to leave room for chunk-size lines, extensions and trailers. The budget therefore counts raw bytes off the connection, and nothing in it separates framing from body.

The only other check is at the end of `feed`, which asks for more bytes while `p.get().body().size() < refused_body_limit`. That check decides whether to go on reading, but it runs after the parser has stored everything it was handed. The parser is in eager mode, so one `put` goes through a chunk-size line and on into the chunk's data for as long as there is input. A server that spends little on framing therefore gets its share of the framing allowance stored as body. The header's comment promises at most `refused_body_limit` bytes of body, so the chunked case breaks that promise.

Take a chunked answer whose single chunk of 2,000 bytes has arrived whole behind the head. With the size line `7d0`, the line ends and the closing `0` chunk, that makes 2,012 raw bytes, well inside the budget of 5,120. Today `feed` returns false, but the parser's body holds 2,000 bytes. With the new lines `feed` still returns false, and the body holds the first 1,024. The read loop has the same problem on a smaller scale. If 1,000 body bytes are stored and the next read brings 1,024 more from the same chunk, the body grows to 2,024 bytes today and is 1,024 with the change.

I considered setting the parser's own `body_limit` to `refused_body_limit`, but that option is meant to fail an oversized body, not to keep its beginning. A chunk larger than the limit could be refused without any of its data being stored. Lowering the budget does not work either, because an answer made of many small chunks really needs the framing allowance to deliver its 1,024 bytes.

Handing the parser smaller pieces is the other obvious option. However, a chunk-size line or a trailer may need more bytes than the body has room left for, so `feed` would have to know which part of the framing the parser is in. Cutting the stored body after the parser has run avoids that. The parser keeps track of the framing exactly as before, and the excess stays bounded by the budget in the meantime. The cut copies the first 1,024 bytes into a fresh buffer and moves that into the message's body, which remains the same object for the parser.

The order inside `feed` matters. The answer to "are more bytes needed" is worked out first, from the parser's state and the uncut size, and only then is the body cut. A body at or over the limit still stops the reading, and one below it still continues, so the number of reads from the transport does not change. The early `return false` for a parser error has to go, because a bad chunk can follow 2,000 good bytes in the same input and those bytes need cutting too. A `refused` flag ends the loop instead, so every way out of `feed` passes through the cut.

Whether the parser counts as done is also unaffected. If the closing chunk was in the same input, `is_done()` is still true although the stored body is only the beginning of what was sent. I think that is right, since it says that the answer's framing was complete. A body of 1,024 bytes or fewer is never copied. A plain body cannot exceed the limit, because its whole budget is 1,024 bytes.

A test should send a chunked refusal with one 2,000-byte chunk and compare the stored body with the first 1,024 bytes sent. It should do this once with everything behind the head and once split over several reads. A third case should put an invalid chunk-size line after the large chunk, and a 300-byte chunked body should come through whole. The comment above the budget also needs a sentence saying that the budget alone does not limit the body.

@@ -145,20 +145,37 @@
 
 namespace {
 
+// Cuts the body the parser has stored back to its first `refused_body_limit` bytes. The
+// parser stores all it is handed, and a chunked body with little framing may fill the
+// bytes allowed for framing with body.
+void cut_body(answer_parser& p)
+{
+  auto& body = p.get().body();
+  if (body.size() <= refused_body_limit)
+    return;
+  http::dynamic_body::value_type kept;
+  kept.commit(asio::buffer_copy(kept.prepare(refused_body_limit), body.data()));
+  body = std::move(kept);
+}
+
 // Hands the parser what it takes of `pending`; false once the body needs no more bytes:
-// it is complete, the parser refused it, or enough of it has been read.
+// it is complete, the parser refused it, or enough of it has been read. Whichever it is,
+// the parser is left with at most `refused_body_limit` bytes of body.
 bool feed(answer_parser& p, std::vector<uint8_t>& pending)
 {
   boost::system::error_code ec;
-  while (!pending.empty() && !p.is_done()) {
+  bool refused = false;
+  while (!refused && !pending.empty() && !p.is_done()) {
     size_t used = p.put(asio::buffer(pending), ec);
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
     if (ec == http::error::need_more || (!ec && used == 0))
       break;
     if (ec)
-      return false;
+      refused = true;  // what it stored before that still has to be cut
   }
-  return !p.is_done() && p.get().body().size() < refused_body_limit;
+  bool more = !refused && !p.is_done() && p.get().body().size() < refused_body_limit;
+  cut_body(p);
+  return more;
 }
 
 }  // namespace
@@ -168,7 +185,8 @@
   bool upgraded = a.status == 101;
   answer_parser& p = *a.parser;
   // Bytes taken off the connection for the body, a chunked body's framing included; the
-  // cap keeps a chunk-size line or a trailer that never ends from growing anything.
+  // cap keeps a chunk-size line or a trailer that never ends from growing anything. It
+  // does not tell framing from body: feed() keeps the body itself to its own limit.
   size_t budget = refused_body_limit + (!upgraded && p.chunked() ? refused_framing_limit : 0);
   size_t taken = std::min(a.rest.size(), budget);
   std::vector<uint8_t> pending(a.rest.begin(), a.rest.begin() + static_cast<long>(taken));
